The log window's command line cannot be worked well from the keyboard. Once Enter runs a line, the only way to repeat or correct it is to type it again. Nothing on screen says which commands exist or what they do, and the memo cannot be paged while typing. Up and Down should recall the lines run earlier and give back an unfinished one, and Tab should complete command names. The space left of Close should show the typed command's help or the names still possible, and Page Up and Page Down should scroll the memo. Close must stay where it is.

The command line today is a bare `ImGui::InputText` over `Model.Edit1` with `ImGuiInputTextFlags_EnterReturnsTrue`. When it returns true, the window sets `FEnterPressed` and keeps nothing of the text. The form's `Edit1KeyPress` runs the line and empties it, as its declaration says, so after Enter the line is gone. A mistyped path in a long `cd` means typing all of it again.

The second gap is discovery. The console holds a table of commands, each with a lower-case `Name` and a `HelpText`, and the form hands it out through `GetConsole()`. The window uses none of that, so somebody at the command line has to know the names already. The third gap is the memo: its lines scroll down when new ones come, but no code here reacts to the paging keys.

All three needs concern the same situation, with the hands on the keyboard and the command line focused, so I put them into one small class, `TLogKeyboard`. It owns the earlier lines, the unfinished line, the console pointer for the current frame and the pages still to scroll. The drawing code then gives it the console and each line run, and asks it questions.

The class needs a home that lives as long as the window. A file-level variable would be the shortest way, as `Gl` is, but a history shared by two log windows would be wrong. The window's own ImGui context has a free slot, `ImGuiIO::UserData`, so `Open` stores the object there right after it has made the context current. I set it before the back ends are initialised, so every path that passes the `FPlatformReady` check can rely on it.

Ownership follows from that. The destructor already makes the context current in order to shut the back ends down, and it destroys the context only after that block, so the object is deleted inside the block. The deletion is guarded by `FGui`, because `Open` can fail before there is a context, and `ImGui::GetIO()` must not be called then.

For recall I use ImGui's history callback rather than catching the arrow keys in `WndProc`. While the input is active, ImGui edits its own buffer, and assigning to `Model.Edit1` from outside would be overwritten. The callback's `DeleteChars` and `InsertChars` change that buffer and keep the cursor right. The `std::string` overload of `InputText` passes a user callback on and grows the string, so a long recalled line fits.

A concrete case: the user runs `cd maps`, then `dir`, then types `pw` without running it. Under the present code Up and Down have no handler for this input, so `pw` stays. Under the new code Up gives `dir`, a second Up gives `cd maps`, and a third changes nothing because `FShown` is 0. Down then gives `dir`, and one more Down brings back `pw`, which was saved in `FDraft` when the recall began. Without that draft, one stray Up would cost the user the text being typed.

A line is remembered at the moment `InputText` reports Enter, before the form runs it. That matters because the form empties `Edit1`, and because a command might probably close or free the log. Blank lines are not kept, and a line equal to the newest one is not stored twice, so that repeating a command does not fill the history with copies. The history holds 100 lines and drops the oldest beyond that. An edit made to a recalled line is lost when the user moves on with the arrows, which I accept, since the stored lines stay as they were run.

Tab goes through the completion callback in the same way. It takes effect only with the cursor at the end of the line, since completing in the middle would leave the rest of the word behind the inserted name. It looks for commands whose names begin with the typed text, ignoring the case of ASCII letters, and inserts the longest beginning they share. With the built-ins `help`, `cd`, `dir` and `pwd`, typing `he` and pressing Tab gives `help`, and so does `HE`. Something like `cd x` matches no such name and is left alone. I add no space after a completed name, because I would first have to check how the console treats a trailing one. One side effect is that Tab in the command line now belongs to completion instead of ImGui's focus cycling.

Completion alone would still be a guessing game, so the free space left of the Close button shows a hint. If the first word is a whole command name, its `HelpText` appears, also while parameters are being typed. Otherwise the names the word can still become are listed: `d` shows `dir`. An empty line shows nothing. The hint is computed after `InputText`, so a Tab or a recall is reflected in the same frame.

I draw the hint with the window's draw list and not as a text item. A text item would take part in the layout and could push Close down or widen the window's content. The draw list leaves the cursor alone, so Close keeps its place, 75 by 25 pixels and 19 from the right edge of the window. The clip rectangle ends short of the button, so a long help text is cut off and never runs beneath it. Two of those three numbers are now needed twice, hence the named constants.

Paging is simpler to take from SDL's key events than from ImGui's key functions, whose argument types differ between ImGui releases. `WndProc` already has the context current when it feeds the event to the back end, so it notes the key there, and the frame that follows picks up the count. The memo moves by its own height less one text line, which leaves a line of the old page to read on from. With a memo 300 pixels high and lines of 17, one press of Page Up moves it by 283 pixels. ImGui clamps the target at both ends.

A scroll position set inside a child takes effect at the child's next `Begin`, so the paging code also sets `FAnotherFrame`, as the focus request below it does. I apply the paging before the check on `LinesAdded()`. If a new line arrives in the same frame, `SetScrollHereY` comes last and the memo goes to the newest line, which is what the memo does on new lines today.

A test should feed key events to a shown window and pin down the recall order including the returned draft, that blank and repeated lines are not stored twice, and that `he` with Tab leaves `help` in `Edit1`. It should also check that Tab on an unknown word changes nothing, and that a click at the old position of Close still hides the log with a hint on screen. `GetConsole()` is nullptr before `CreateConsole`, so a case without a console is worth having too: Tab must do nothing there and the hint must stay empty.

@@ -1,4 +1,9 @@
 #include "engine/core/Zelvo3DLogWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -13,6 +18,7 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include "engine/core/Zelvo3DConsole.h"
 #include "engine/core/Zelvo3DLog.h"
 
 namespace zelvo {
@@ -21,6 +27,10 @@
 
 constexpr int CommandHeight = 24;  // the command line's panel
 constexpr int ButtonPanelHeight = 41;
+constexpr int CloseWidth = 75;  // the Close button
+constexpr int CloseHeight = 25;
+constexpr int CloseMargin = 19;  // from the button to the window's right edge
+constexpr int HintGap = 8;       // from the command hint to the button
 
 // The three OpenGL calls made outside the drawing back end.
 struct TGlCalls {
@@ -47,6 +57,110 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, Flags);
   }
 };
+
+// What the keyboard does in the log window beyond typing: Up and Down recall the lines run before,
+// Tab completes a command's name, Page Up and Page Down leaf through the memo.
+class TLogKeyboard {
+public:
+  // The console whose commands complete the line, nullptr for none; set anew for every frame.
+  void UseConsole(const TZelvo3D_Console* Console) { FConsole = Console; }
+
+  // Notes a key the window got.
+  void KeyDown(SDL_Keycode Key) {
+    if (Key == SDLK_PAGEUP) --FPages;
+    if (Key == SDLK_PAGEDOWN) ++FPages;
+  }
+  // The pages to scroll since the last call, negative towards the oldest line.
+  int TakePages() { return std::exchange(FPages, 0); }
+
+  // Keeps a line that is about to run, unless it is blank or repeats the newest one, and ends the
+  // recall.
+  void Remember(const std::string& Line) {
+    const bool Blank = Line.find_first_not_of(' ') == std::string::npos;
+    if (!Blank && (FHistory.empty() || FHistory.back() != Line)) FHistory.push_back(Line);
+    if (FHistory.size() > MaxHistory) FHistory.erase(FHistory.begin());
+    FShown = FHistory.size();
+    FDraft.clear();
+  }
+
+  // What to tell about the typed line: the help of the command it names, else the names its only
+  // word can still become.
+  std::string Hint(const std::string& Line) const {
+    const std::string Word = Line.substr(0, Line.find(' '));
+    if (Word.empty()) return {};
+    const TCommands Found = Matches(Word);
+    for (const TZelvo3D_ConsoleUserCmd* Command : Found)
+      if (Command->Name.size() == Word.size()) return Command->HelpText;
+    std::string Names;
+    if (Word.size() != Line.size()) return Names;
+    for (const TZelvo3D_ConsoleUserCmd* Command : Found) {
+      if (!Names.empty()) Names += "  ";
+      Names += Command->Name;
+    }
+    return Names;
+  }
+
+  // The command line's callback; its user data is the TLogKeyboard.
+  static int EditCommand(ImGuiInputTextCallbackData* Data) {
+    TLogKeyboard& Self = *static_cast<TLogKeyboard*>(Data->UserData);
+    if (Data->EventFlag == ImGuiInputTextFlags_CallbackHistory) Self.Recall(*Data);
+    else if (Data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) Self.Complete(*Data);
+    return 0;
+  }
+
+private:
+  using TCommands = std::vector<const TZelvo3D_ConsoleUserCmd*>;
+  static constexpr size_t MaxHistory = 100;
+
+  // The commands whose names begin with Word, whatever the case of its letters.
+  TCommands Matches(std::string Word) const {
+    TCommands Found;
+    if (!FConsole) return Found;
+    for (char& C : Word)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    for (const auto& Command : FConsole->Commands)
+      if (Command->Name.compare(0, Word.size(), Word) == 0) Found.push_back(Command.get());
+    return Found;
+  }
+
+  void Recall(ImGuiInputTextCallbackData& Data) {
+    const bool Older = Data.EventKey == ImGuiKey_UpArrow;
+    if (FShown == (Older ? 0 : FHistory.size())) return;
+    // Leaving the line being typed: Down past the newest line brings it back.
+    if (FShown == FHistory.size()) FDraft.assign(Data.Buf, static_cast<size_t>(Data.BufTextLen));
+    if (Older) --FShown;
+    else ++FShown;
+    Replace(Data, FShown < FHistory.size() ? FHistory[FShown] : FDraft);
+  }
+
+  void Complete(ImGuiInputTextCallbackData& Data) const {
+    if (Data.CursorPos != Data.BufTextLen) return;
+    const std::string Typed(Data.Buf, static_cast<size_t>(Data.BufTextLen));
+    const TCommands Found = Matches(Typed);
+    if (Found.empty()) return;
+    // As far as all the matching names agree.
+    std::string Common = Found.front()->Name;
+    for (const TZelvo3D_ConsoleUserCmd* Command : Found) {
+      const std::string& Name = Command->Name;
+      Common.erase(std::mismatch(Common.begin(), Common.end(), Name.begin(), Name.end()).first, Common.end());
+    }
+    if (Common != Typed) Replace(Data, Common);
+  }
+
+  static void Replace(ImGuiInputTextCallbackData& Data, const std::string& Text) {
+    Data.DeleteChars(0, Data.BufTextLen);
+    Data.InsertChars(0, Text.c_str());
+  }
+
+  const TZelvo3D_Console* FConsole = nullptr;
+  std::vector<std::string> FHistory;  // the newest last
+  size_t FShown = 0;                  // index of the recalled line; FHistory.size(): the draft
+  std::string FDraft;
+  int FPages = 0;
+};
+
+// The keyboard state of the window whose ImGui context is current; Open puts it there.
+TLogKeyboard& Keyboard() { return *static_cast<TLogKeyboard*>(ImGui::GetIO().UserData); }
 
 // Makes this window's contexts current and puts back whatever was current before, so that the
 // engine's device never notices the log being drawn in between.
@@ -82,6 +196,7 @@
     TCurrentContext Current(Handle(), FGl, FGui);
     if (FRendererReady) ImGui_ImplOpenGL3_Shutdown();
     if (FPlatformReady) ImGui_ImplSDL2_Shutdown();
+    if (FGui) delete static_cast<TLogKeyboard*>(ImGui::GetIO().UserData);
   }
   if (FGui) ImGui::DestroyContext(FGui);
   if (FGl) {
@@ -126,6 +241,7 @@
   ImGui::SetCurrentContext(PrevGui);
   TCurrentContext Current(Handle(), FGl, FGui);
   ImGuiIO& IO = ImGui::GetIO();
+  IO.UserData = new TLogKeyboard;  // the destructor frees it
   IO.IniFilename = nullptr;
   IO.LogFilename = nullptr;
   // The mouse cursor belongs to the engine window, which may hide it.
@@ -179,6 +295,7 @@
   if (FPlatformReady) {
     TCurrentContext Current(Handle(), nullptr, FGui);
     ImGui_ImplSDL2_ProcessEvent(&Event);
+    if (Event.type == SDL_KEYDOWN) Keyboard().KeyDown(Event.key.keysym.sym);
   }
   // A frame per event, so that a key's press and release never fall into the same frame.
   if (FDrawing) Invalidate();
@@ -214,6 +331,8 @@
 
 void TZelvo3DLogWindow::BuildFrame() {
   const ImGuiIO& IO = ImGui::GetIO();
+  TLogKeyboard& Keys = Keyboard();
+  Keys.UseConsole(Model.GetConsole());
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(IO.DisplaySize);
   ImGui::Begin("Zelvo3D Log", nullptr,
@@ -230,6 +349,12 @@
   Clipper.Begin(static_cast<int>(Lines.size()));
   while (Clipper.Step())
     for (int I = Clipper.DisplayStart; I < Clipper.DisplayEnd; ++I) ImGui::TextUnformatted(Lines[static_cast<size_t>(I)].c_str());
+  if (const int Pages = Keys.TakePages()) {
+    // One line of the old page stays in sight, to read on from.
+    const float PageHeight = ImGui::GetWindowHeight() - ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetScrollY(ImGui::GetScrollY() + static_cast<float>(Pages) * PageHeight);
+    FAnotherFrame = true;  // the memo moves in the next frame
+  }
   // By the count added: a trimmed memo can hold as many lines as before with new ones among them.
   if (Model.LinesAdded() != FShownLines) {
     ImGui::SetScrollHereY(1.0f);
@@ -244,10 +369,28 @@
     FFocusCommandLine = false;
     FAnotherFrame = true;  // the focus arrives in the next frame
   }
-  if (ImGui::InputText("##Edit1", &Model.Edit1, ImGuiInputTextFlags_EnterReturnsTrue)) FEnterPressed = true;
-
-  ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 75 - 19);
-  if (ImGui::Button("Close", ImVec2(75, 25))) FClosePressed = true;
+  if (ImGui::InputText("##Edit1", &Model.Edit1,
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_CallbackCompletion,
+                       TLogKeyboard::EditCommand, &Keys)) {
+    Keys.Remember(Model.Edit1);
+    FEnterPressed = true;
+  }
+
+  const float CloseLeft = ImGui::GetWindowWidth() - CloseWidth - CloseMargin;
+  const std::string Hint = Keys.Hint(Model.Edit1);
+  if (!Hint.empty()) {
+    // Drawn past the layout, so that no text, however long, moves the Close button.
+    const ImVec2 Pos = ImGui::GetCursorScreenPos();
+    const float Right = ImGui::GetWindowPos().x + CloseLeft - HintGap;
+    ImDrawList* List = ImGui::GetWindowDrawList();
+    List->PushClipRect(Pos, ImVec2(Right, Pos.y + CloseHeight), true);
+    List->AddText(ImVec2(Pos.x, Pos.y + ImGui::GetStyle().FramePadding.y), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                  Hint.c_str());
+    List->PopClipRect();
+  }
+  ImGui::SetCursorPosX(CloseLeft);
+  if (ImGui::Button("Close", ImVec2(CloseWidth, CloseHeight))) FClosePressed = true;
   ImGui::End();
 }
 
